FormatFixed2 tracks where the decimal point belongs through several separate cases: for large values, for values below one, for values too small to show, and again when rounding carries into a new leading digit. These cases depend on each other, so a small mistake in one puts the point in the wrong place without any error. The formatted amounts go straight into user-visible text, so please rework the digit selection and the placement of the point so that numbers of every magnitude follow one rule. The returned text must stay exactly as it is today.

The later part of FormatFixed2 starts from two values: significand, a string of digits without the point, and exponent, the power of ten at which the first digit stands. From these it has to produce the digits down to the hundredths, round on the next digit and put the point in. The present lines do this correctly as far as I can work through them, but they spread one idea, the place value of a digit, over several variables and branches.

The first set of branches compares keep with available. If keep is at least available, the significand is padded with zeros. If keep is between zero and available, the significand is cut and the next digit decides roundUp. If keep is negative, digits stays empty and top is forced to -kFractionDigits - 1 so that the later padding comes out right. That last assignment only makes sense to someone who already knows how fractionPart is built further down.

The second set of branches depends on top. A carry out of the first digit inserts a '1' and has to increment top as well. After that, the sign of top decides whether integerPart is cut from digits or is a literal "0" with zeros padded into fractionPart. So top is set in one place, corrected in two others and read at the end, and each of those places must agree with the rest. A mismatch would not fail loudly; it would give a plausible number with the point in the wrong position.

The value 0.996 shows this coupling. Its exponent is -1, so keep is 2, digits is "99" and the next digit '6' sets roundUp. The carry turns digits into "100" and raises top from -1 to 0, and this moves the value from the branch for numbers below one to the branch for numbers of one and above. The result is "1.00", which is right, but only because the increment of top happens at exactly that point.

I want digits to have a fixed shape instead: it always starts at the units or higher and always ends at the hundredths. A small helper, DigitAt, returns the digit at a given power of ten. The index into the significand is exponent - power, and any index outside the significand yields '0'. The loop then runs from std::max(exponent, 0) down to -kFractionDigits, and the rounding digit is simply the one at -kFractionDigits - 1. Padding on the right, padding on the left and the value that is too small to show all become the same lookup.

With that shape, the position of the point no longer depends on the magnitude. It is always kFractionDigits characters before the end of digits. When a carry inserts a '1' at the front, the end of the string does not move relative to the point, so there is nothing to correct and top can disappear. For 0.996 the new lines collect "099", round it to "100" and place the point after the first character, giving "1.00" again. For 9.996 they collect "999", the carry gives "1000", and the point goes after two characters, giving "10.00".

Small values are the other case to check carefully. For 0.004 the exponent is -3, so today keep is 0, digits is empty, and "00" comes purely from padding. In the new lines, the loop collects "000", the digit at 10^-3 is '4', and the result is "0.00". For 0.005 that digit is '5', so "000" becomes "001" and the text is "0.01". At exponent -4 or lower, the lookup for the rounding digit gets a negative index and returns '0', so such a value never rounds up, which matches the present branch for a negative keep. The isZero test still works because digits is then all zeros, so a negative value of that size keeps its text without a minus.

At the large end, the loop runs past the end of the significand and collects zeros, just as the present padding does. The boundary agrees too: today no rounding happens when keep is at least available, and keep equals the index that DigitAt computes for the rounding digit, since both are exponent + 1 + kFractionDigits. When that index reaches the significand size, DigitAt returns '0' and roundUp is false. The tests already format the largest finite double in both signs, which exercises this path.

The exponent parsing has a similar piece of bookkeeping. It strips either sign, remembers it in negativeExponent and negates afterwards. std::from_chars accepts a leading minus for a signed integer but rejects a leading plus, so only the plus has to be skipped. For "-03" it reads -3 directly, and for "+02" it reads 2 after the skip. This keeps exponent correct from the moment it is read, which matters because every lookup is relative to it.

I considered scaling the value by 100 and rounding it as an integer, which looks shorter. That would bring back binary multiplication error on exactly the halves that the function promises to handle, such as 2.345 giving "2.35", and a large double does not fit an integer type anyway. I also considered keeping the branches and only documenting top better, but the dependency between the branches would remain. The digit lookup keeps the existing decimal digits as the only source and costs a short loop per call, which is negligible for text of this length.

No caller should notice anything. The pricing and page caption code passes a double and wraps the returned string in a QString, and both get the same text as before. Tests should pin the transitions between the former branches: 0.996 and 9.996 for a carry that adds an integer digit, 0.004 and 0.005 around the smallest visible amount, -0.004 for the suppressed minus, and values around 1e11 and 1e12, where the rounding digit passes the end of a significand of kSignificantDigits digits. Some of these are probably covered already, and any that are missing can be added without touching the expectations that exist.

@@ -1,5 +1,6 @@
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,17 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kFractionDigits = 2;
+
+// The digit at 10^power of a number whose first significant digit stands at
+// 10^exponent. Places before and after the significant digits hold zeros.
+char DigitAt(const std::string& significand, int exponent, int power)
+{
+    const int index = exponent - power;
+    if (index < 0 || index >= static_cast<int>(significand.size())) {
+        return '0';
+    }
+    return significand[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -45,32 +57,20 @@
     int exponent = 0;
     if (p != end) {
         ++p;  // 'e'
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
+        if (p != end && *p == '+') {
+            ++p;  // from_chars reads a leading minus but rejects a plus
         }
         std::from_chars(p, end, exponent);
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
     }
 
-    // The first digit stands at 10^exponent; keep the digits down to 10^-2 and
-    // round half away from zero on the digit after them.
-    const int keep = exponent + 1 + kFractionDigits;
-    const int available = static_cast<int>(significand.size());
+    // Collect the digits from the units, or from the first significant digit if
+    // it stands higher, down to 10^-2. Round half away from zero on the digit
+    // after them.
     std::string digits;
-    int top = exponent;  // power of ten of digits[0]
-    bool roundUp = false;
-    if (keep >= available) {
-        digits = significand + std::string(static_cast<std::size_t>(keep - available), '0');
-    } else if (keep >= 0) {
-        digits = significand.substr(0, static_cast<std::size_t>(keep));
-        roundUp = significand[static_cast<std::size_t>(keep)] >= '5';
-    } else {
-        top = -kFractionDigits - 1;  // nothing left: the value is zero
+    for (int power = std::max(exponent, 0); power >= -kFractionDigits; --power) {
+        digits.push_back(DigitAt(significand, exponent, power));
     }
+    const bool roundUp = DigitAt(significand, exponent, -kFractionDigits - 1) >= '5';
     if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') {
@@ -80,31 +80,22 @@
         if (i > 0) {
             ++digits[i - 1];
         } else {
-            digits.insert(digits.begin(), '1');
-            ++top;
+            digits.insert(digits.begin(), '1');  // all nines: one more integer digit
         }
     }
 
-    // digits now covers 10^top down to 10^-2.
-    std::string integerPart;
-    std::string fractionPart;
-    if (top >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(top + 1);
-        integerPart = digits.substr(0, integerDigits);
-        fractionPart = digits.substr(integerDigits);
-    } else {
-        integerPart = "0";
-        fractionPart = std::string(static_cast<std::size_t>(-1 - top), '0') + digits;
-    }
+    // digits always ends at 10^-2, so the point has a fixed distance from its end,
+    // whatever the magnitude and whether or not the rounding added a digit.
+    const std::size_t pointAt = digits.size() - static_cast<std::size_t>(kFractionDigits);
 
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string result;
     if (std::signbit(value) && !isZero) {
         result += '-';
     }
-    result += integerPart;
+    result.append(digits, 0, pointAt);
     result += '.';
-    result += fractionPart;
+    result.append(digits, pointAt, std::string::npos);
     return result;
 }
 
